The camera follows the trunk, so the robot stays in the middle of the picture and neither the live window nor a recorded video shows where it has walked. On a plain floor, walking and stepping in place can look much the same, and a slow drift to one side goes unnoticed. The picture should show the recent path of the body that the camera tracks as a trail of small dots at that body's height, with older dots fainter. The trail should stay bounded in length, and start again when the drawn time goes backwards.

Each image today is a function of one pose. Engine::Pose copies the joint positions into the private data, sets the time, runs mj_kinematics and mj_camlight, and lets mjv_updateScene build the scene from scratch. Nothing from the previous pose has any influence on the next picture, apart from values that are overwritten anyway.

That would be harmless with a fixed camera, because the robot would move across the image. Here the camera type is mjCAMERA_TRACKING, aimed at the trunk from a distance of 1.6, so the robot's own travel is cancelled out. The only remaining cue is the floor sliding past, and how clear that cue is depends on the floor's texture in the model. If the trunk moves from x = 0 to x = 2 in a straight line, the first and last pictures can be almost identical.

The information needed is already at hand. After mj_kinematics, data->xpos holds the world position of each body, and camera.trackbodyid says which body the camera follows. I only have to remember some of those positions between calls and add them to the scene as extra geoms. Since Draw and DrawToWindow both go through Pose, one implementation serves the video and the live window alike.

I considered a fixed or slowly following camera instead. It would show the travel directly, but the robot would leave the frame or shrink in it, and following the trunk is what the header promises. I also considered joining the positions with line segments. A segment would draw a false path across the scene whenever the pose jumps, for example after a reset that keeps the time running. Separate dots claim only that the body was at those places, so a jump simply leaves a gap.

The dots are placed by distance, not by frame. The first pose sets one, and another follows once the body is at least 0.05 m from the last dot. Placing one per call would make the density depend on the frame rate, and a robot standing still would fill the trail with copies of a single point. Distance also makes repeated drawing of one pose harmless, because the second call finds a distance below 0.05 m and adds nothing.

Take a body that is drawn at x = 0, 0.03, 0.06 and 0.10 at constant y and z. Under the present lines the four pictures carry no trace of one another. Under the new lines the first pose sets a dot at 0, the second is too close, the third sets a dot at 0.06, and the fourth is only 0.04 m from that one, so the last picture holds two dots. A body that travels 0.08 m between frames gets a dot on each frame, 0.08 m apart; I accept that wider spacing rather than interpolate positions that were never drawn.

The dots sit at the tracked body's own position, not on the ground. Projecting them down would need the floor's height, which Pose does not know and which could vary over uneven terrain. Keeping the true position also shows rises and dips of the trunk. The newest dot is probably hidden inside the trunk, which does no harm, because the trail matters behind the robot.

The trail must not grow for ever, since the window may stay open for a long time. I keep 200 dots and drop the oldest when a new one arrives, which covers roughly ten metres of walking at the minimum spacing. Opacity falls linearly with age, from 1 for the newest dot to 0.15 for the oldest dot of a full trail. The divisor is the full length less one and not the current length, so a short trail stays nearly solid: with five dots the oldest still has an opacity of about 0.98. This way the fade shows the direction of travel without making dots dim abruptly at the start.

A new run should not inherit the old path. Pose receives the time, and data->time still holds the time of the previous pose until it is overwritten, so comparing the two just before the assignment detects a restart without another member. If the last pose was at 3.0 and the next is at 0.0, the trail is cleared and the new pose sets its first dot. An equal time is not a restart, and so a paused simulation keeps its trail.

The scene's capacity needs attention too. mjv_makeScene currently reserves 2000 geoms, all of them available to the model. If the dots shared that number, a full trail could find no room beside a very detailed model, so I reserve 200 more. The dots are appended after mjv_updateScene, which means the model's geoms always get their places first, and the loop still checks maxgeom before each write. It runs from the newest dot to the oldest, so if room does run out, the far end of the trail is what goes missing.

Scene entries are reused from one picture to the next, so a dot must not keep fields from whatever used its slot before. mjv_initGeom sets the shape, pose, colour and material, and I set the object reference, category, segmentation id and bounding radius explicitly. The category is mjCAT_DECOR, because a dot is an annotation and not part of the physics. When the tracked body is the world body, which the comment in Make allows for a model with nothing else, no dot is set, since that body never moves.

The signatures stay as they are, but the result of a draw now depends on the poses drawn earlier by the same renderer, and the comment at the top should say so. A test should check the number of dots for a known sequence of positions, that the count stops at 200, that repeating a pose adds none, and that an earlier time leaves a single dot. A test that compares whole images would need a fresh renderer or the same sequence of poses, which I would still check for among the existing ones.

@@ -2,7 +2,9 @@
  * Renders the robot with MuJoCo from a given pose. Make copies the model, widens its offscreen
  * buffer, brightens its headlight, builds the scene and GL context and aims a tracking camera.
  * Draw and DrawToWindow each pose the private copy through Engine::Pose, then render into the
- * offscreen or the window buffer. Read copies the offscreen pixels out, so it belongs after Draw.
+ * offscreen or the window buffer. Pose also keeps a trail of dots where the tracked body has been,
+ * so a picture depends on the poses drawn before it; a pose with an earlier time than the last one
+ * starts the trail again. Read copies the offscreen pixels out, so it belongs after Draw.
  * The Engine owns every MuJoCo object and frees only those that were made, so a Make that fails
  * partway leaves nothing behind.
  */
@@ -11,9 +13,23 @@
 #include <mujoco/mujoco.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 
 namespace torvane_sim {
+namespace {
+
+// Room in the scene for the model's own geoms; the trail's dots get theirs on top of it.
+constexpr int kModelGeoms = 2000;
+// The trail holds at most kTrailDots dots, each at least kTrailSpacing metres from the one before.
+constexpr int kTrailDots = 200;
+constexpr mjtNum kTrailSpacing = 0.05;
+constexpr mjtNum kTrailDotRadius = 0.008;
+// The newest dot is solid; the oldest dot of a full trail has this opacity.
+constexpr float kTrailOldestAlpha = 0.15f;
+
+}  // namespace
 
 struct SceneRenderer::Engine {
   mjModel* model = nullptr;  // the renderer's own copy: its buffer size and light are its own
@@ -23,6 +39,7 @@
   mjvOption option;
   mjrContext context;
   bool scene_made = false, context_made = false;
+  std::deque<std::array<mjtNum, 3>> trail;  // dots in world coordinates, oldest first
 
   ~Engine() {
     if (context_made) mjr_freeContext(&context);
@@ -35,10 +52,43 @@
     // Only positions and time are set. mj_kinematics places the bodies without running the
     // dynamics, and mj_camlight then moves the tracking camera and the lights with them.
     std::memcpy(data->qpos, qpos, sizeof(double) * static_cast<size_t>(model->nq));
+    // data->time is still the last pose's time here; going back from it means a new run.
+    if (time < data->time) trail.clear();
     data->time = time;
     mj_kinematics(model, data);
     mj_camlight(model, data);
+    ExtendTrail();
     mjv_updateScene(model, data, &option, nullptr, &camera, mjCAT_ALL, &scene);
+    AddTrailToScene();
+  }
+
+  // Sets a dot at the tracked body's position, unless the last dot is still too close.
+  void ExtendTrail() {
+    const int body = camera.trackbodyid;
+    if (body <= 0) return;  // the world body never moves
+    const mjtNum* position = data->xpos + 3 * body;
+    if (!trail.empty() && mju_dist3(trail.back().data(), position) < kTrailSpacing) return;
+    if (trail.size() >= static_cast<size_t>(kTrailDots)) trail.pop_front();
+    trail.push_back({position[0], position[1], position[2]});
+  }
+
+  // Appends the dots after the model's geoms, newest first, so that a full scene loses the oldest.
+  void AddTrailToScene() {
+    const mjtNum size[3] = {kTrailDotRadius, kTrailDotRadius, kTrailDotRadius};
+    const mjtNum upright[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    int newer = 0;  // how many dots are newer than this one
+    for (auto dot = trail.rbegin(); dot != trail.rend() && scene.ngeom < scene.maxgeom; ++dot) {
+      const float age = static_cast<float>(newer++) / static_cast<float>(kTrailDots - 1);
+      const float rgba[4] = {1.0f, 0.55f, 0.1f, 1.0f - (1.0f - kTrailOldestAlpha) * age};
+      mjvGeom& geom = scene.geoms[scene.ngeom++];
+      mjv_initGeom(&geom, mjGEOM_SPHERE, size, dot->data(), upright, rgba);
+      // The slot may have held another geom in the last picture, so these are set as well.
+      geom.objtype = mjOBJ_UNKNOWN;
+      geom.objid = -1;
+      geom.category = mjCAT_DECOR;
+      geom.segid = -1;
+      geom.modelrbound = 0;
+    }
   }
 };
 
@@ -67,7 +117,7 @@
   mjv_defaultCamera(&e.camera);
   mjv_defaultOption(&e.option);
   mjr_defaultContext(&e.context);
-  mjv_makeScene(e.model, &e.scene, 2000);
+  mjv_makeScene(e.model, &e.scene, kModelGeoms + kTrailDots);
   e.scene_made = true;
   mjr_makeContext(e.model, &e.context, mjFONTSCALE_100);
   e.context_made = true;
@@ -82,6 +132,7 @@
   const int trunk = mj_name2id(e.model, mjOBJ_BODY, "trunk");
   e.camera.type = mjCAMERA_TRACKING;
   // Without a trunk body, body 1 is tracked, or body 0 when the model has only the world body.
+  // The trail marks the path of the same body, and stays empty for the world body.
   e.camera.trackbodyid = trunk >= 0 ? trunk : std::min(1, e.model->nbody - 1);
   e.camera.distance = 1.6;
   e.camera.azimuth = 135;
